Related geometry in the skin catalog is kept in step by hand. The pause faces repeat the play button's rectangle, the play-list button places repeat the sizes of their cuts, and the normal player image lists the shared button cuts one by one. A slip in any of these still compiles and shows up only as a wrongly drawn window. Repeated geometry of this kind should have one source. The build should also fail on unordered or duplicate ids, cuts that are unnamed, share a name or leave their image, and cut or stretched places that do not match their image. Today's catalog contents and lookups must stay the same.

The catalog is a set of arrays whose values depend on each other, and nothing in the language ties them together at present. `kPausePlaces` writes `Edges(128, 125, 173, 171)`, and its comment says that this is exactly the play button's cut rectangle. The comment is the only link between the two. `kListButtonPlaces` writes 36 x 33 and 37 x 33 again after `kListButtonCuts` has already fixed those sizes, and there too a comment says that they match.

`kPlayerNormalCuts` has the same weakness in another form. It copies `kPlayerButtons[0]` to `kPlayerButtons[6]` by index after the title band. If somebody adds an eighth button, the pressed image gets it, because its entry views `kPlayerButtons` directly, but the normal image does not. `SkinCutRect` then returns the right rectangle for the pressed image and an empty one for the normal image, and the compiler has no reason to complain.

The need therefore has two halves. Where one value is by definition another value, it should be computed from it. Where two values are independent facts that have to agree, such as a cut and the size of its image, the agreement should be checked. A test does walk over `SkinCatalog()`, and it probably covers some of these rules, but a test only speaks once it is built and run. The table consists of constants, so the compiler can answer earlier.

For the first half I add `FindCut`, which returns a pointer to the first cut with a given name or null, and `CutRect`, which returns that cut's rectangle for use in constexpr initialisers. If the name is misspelled, `CutRect` reads through a null pointer, and this is not allowed in a constant expression, so the build stops at that initialiser. I prefer this to a default rectangle, because an empty `QRect` would hide exactly the mistake that I want to see.

The play-list places go through a small helper, `CutPlace`, which takes the cut name once and uses it both for the size and for the `cut` member. The remove button is a good example. Today its place is `QRect(54, 445, 37, 33)` with the cut name "remove". Under the new lines the corner is still (54, 445), the size comes from `Edges(46, 0, 83, 33)`, which is 37 x 33, and the cut name is still "remove". The resulting `SkinPlace` is the same.

For the pause faces I name the play button's rectangle `kPlayFace` and use it for the place and for the size of both pause entries. Suppose the play cut grows to `Edges(128, 125, 175, 171)`. Today the pause place stays 45 pixels wide and leaves two columns of the old face uncovered. With `kPlayFace`, the place and both sizes become 47 x 46 together. With the present numbers the result is `QRect(128, 125, 45, 46)`, as before.

The reserved-list header takes its area from the "shown rows" cut in the same way. I leave the `cut` member of that place empty, although it would be tempting to fill it in. Any code that iterates over the catalog would notice the difference, and the aim is to keep every published entry as it is. Only the source of the 415 x 15 rectangle changes.

`kPlayerNormalCuts` becomes the result of a lambda that creates an array one longer than `kPlayerButtons`, puts the title band first and copies the buttons after it. `std::copy` is constexpr in C++20, which the code already needs for `std::span`. The order stays the same, with the title band at index 0 and the buttons from index 1, so iteration over the cuts of the normal image gives the same sequence. A new button then reaches both images without a second step.

For the second half, `kCatalog` has to be readable in a constant expression, so `const` becomes `constexpr`. Its entries are built from integers, string views, `QSize` and spans over constexpr arrays with static storage, and all of these are allowed there. The stricter keyword also guarantees that the table is initialised before any dynamic initialiser runs. That is probably already the case in practice.

The checks are plain constexpr functions over a span of images, each followed up by a `static_assert` with its own message. I considered one function that tests everything, but a failure would then only say that the catalog is wrong somewhere. With separate functions the message names the broken rule. The first one requires each id to be greater than the previous one, which covers both the documented order and duplicates. A duplicate matters because `FindSkin` takes the first match, so the second entry could never be found.

The cut checks need care with `QRect`, whose `right()` and `bottom()` are inclusive. A cut fits when `right()` is less than the image width and `bottom()` is less than the height. The current remove cut has a `right()` of 82 in an image 83 pixels wide, so it passes. If its edge were mistyped as 84, `right()` would be 83 and the build would fail, whereas today that value compiles. Names have to be non-empty as well as unique, because an empty `cut` in a place means the whole image.

The place checks cover only relations that the table really promises. A place that names a cut must find it in the same image and have its size. A stretched place needs an image one column wide and an area as tall as that image, so that the column is only widened. I do not demand that other places equal their image's size, because the table is meant to differ there: the header images are 17 rows high, for example, and only 15 rows are copied.

`SkinCutRect` can now use `FindCut` too, so that runtime lookups and table construction share one definition of matching. An unknown id still returns a default `QRect`, and so does an unknown name. `SkinCutRect(kSkinListButtonsPressed, "remove")` still gives `QRect(46, 0, 37, 33)`. The comment there describes what happens when names repeat, and it should change, because a catalog with repeated names no longer compiles.

Existing tests should pass without changes, since every value in the catalog stays the same. The broken cases cannot be ordinary tests, because a violation never produces a binary. A runtime test could still usefully pin down the derived values: the pause place equals the "play" cut of `kSkinPlayerNormal`, each button cut of the pressed image is also found in the normal one, and the play-list places keep their corners at (8, 445) and (54, 445).

@@ -4,12 +4,15 @@
  * and the places windows draw it. Catalog entries view the cut and place arrays through spans.
  * FindSkin and SkinCutRect scan linearly and take the first match, giving null or an empty
  * rectangle when nothing matches. The pixels themselves are loaded from a resource path built from
- * the id, so the table holds only geometry.
+ * the id, so the table holds only geometry. Geometry that repeats a cut is taken from that cut, and
+ * the static_asserts after the table check its ids, cuts and places, so a mistake there stops the
+ * build.
  */
 #include "screen/skin_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,29 @@
     // QRect's right and bottom are inclusive, so one is taken off each: Edges(326, 136, 361, 165)
     // is 35 x 29 pixels at (326, 136).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The first cut called `name`, or null when there is none.
+constexpr const SkinCut* FindCut(std::span<const SkinCut> cuts, std::string_view name)
+{
+    for (const SkinCut& cut : cuts)
+        if (cut.name == name)
+            return &cut;
+    return nullptr;
+}
+
+// The rectangle of the cut called `name`, for constexpr initialisers only: there a name without a
+// cut reads through null, which is no constant expression and stops the build.
+constexpr QRect CutRect(std::span<const SkinCut> cuts, std::string_view name)
+{
+    return FindCut(cuts, name)->rect;
+}
+
+// A place that draws the cut called `cut` at the cut's own size, its top left corner at (left, top).
+constexpr SkinPlace CutPlace(std::string_view window, std::string_view name,
+                             std::span<const SkinCut> cuts, std::string_view cut, int left, int top)
+{
+    return SkinPlace{window, name, QRect(QPoint(left, top), CutRect(cuts, cut).size()), cut};
 }
 
 // The player window's buttons: each face is cut from both skins at the
@@ -33,16 +59,17 @@
     SkinCut{"play-list toggle", Edges(369, 20, 393, 44)},
 };
 
-// The normal image adds the title band to the seven button cuts. The pressed image uses
+// The normal image puts the title band before all the button cuts. The pressed image uses
 // kPlayerButtons alone, so it has no title band cut.
-constexpr std::array kPlayerNormalCuts = {
-    SkinCut{"title band", Edges(14, 56, 400, 86)},
-    kPlayerButtons[0], kPlayerButtons[1], kPlayerButtons[2], kPlayerButtons[3],
-    kPlayerButtons[4], kPlayerButtons[5], kPlayerButtons[6],
-};
-
-// Both the up and down play-list button images share these two cuts, 36 x 33 and 37 x 33, which
-// match the sizes of their places.
+constexpr auto kPlayerNormalCuts = [] {
+    std::array<SkinCut, kPlayerButtons.size() + 1> cuts{};
+    cuts[0] = SkinCut{"title band", Edges(14, 56, 400, 86)};
+    std::copy(kPlayerButtons.begin(), kPlayerButtons.end(), cuts.begin() + 1);
+    return cuts;
+}();
+
+// Both the up and down play-list button images share these two cuts, 36 x 33 and 37 x 33. Their
+// places take their sizes from here.
 constexpr std::array kListButtonCuts = {
     SkinCut{"add", Edges(0, 0, 36, 33)},
     SkinCut{"remove", Edges(46, 0, 83, 33)},
@@ -55,8 +82,8 @@
 
 constexpr std::array kPlayerWhole = {SkinPlace{"player", "whole window", QRect(0, 0, 416, 181)}};
 constexpr std::array kListButtonPlaces = {
-    SkinPlace{"play list", "add button", QRect(8, 445, 36, 33), "add"},
-    SkinPlace{"play list", "remove button", QRect(54, 445, 37, 33), "remove"},
+    CutPlace("play list", "add button", kListButtonCuts, "add", 8, 445),
+    CutPlace("play list", "remove button", kListButtonCuts, "remove", 54, 445),
 };
 // The play-list and video title strips differ only in width, 416 against 408.
 constexpr std::array kTitleStripPlaces = {
@@ -103,15 +130,17 @@
 constexpr std::array kTrack0Places = {SkinPlace{"player", "track 0 button", Edges(362, 96, 382, 107)}};
 constexpr std::array kTrack1Places = {SkinPlace{"player", "track 1 button", Edges(384, 96, 404, 107)}};
 // Only the top 15 rows are copied.
-constexpr std::array kReservedHeaderPlaces = {SkinPlace{"reserved list", "header", QRect(0, 0, 415, 15)}};
+constexpr std::array kReservedHeaderPlaces = {
+    SkinPlace{"reserved list", "header", CutRect(kReservedHeaderCuts, "shown rows")}};
 constexpr std::array kBadgePlaces = {SkinPlace{"player", "badge", QRect(257, 0, 28, 21)}};
 constexpr std::array kSplashLogoPlaces = {SkinPlace{"splash", "logo", QRect(498, 100, 81, 64)}};
 constexpr std::array kKeyDownPlaces = {SkinPlace{"player", "key-down button", Edges(12, 92, 36, 111)}};
 constexpr std::array kKeyUpPlaces = {SkinPlace{"player", "key-up button", Edges(66, 92, 90, 111)}};
 constexpr std::array kMelodyPlaces = {SkinPlace{"player", "melody toggle", Edges(102, 92, 126, 111)}};
-// The pause faces take exactly the play button's cut rectangle, 45 x 46, so they are drawn where
-// that face is.
-constexpr std::array kPausePlaces = {SkinPlace{"player", "play/pause button", Edges(128, 125, 173, 171)}};
+// The pause faces cover the play face exactly, so both their place and their size come from the
+// play button's cut.
+constexpr QRect kPlayFace = CutRect(kPlayerButtons, "play");
+constexpr std::array kPausePlaces = {SkinPlace{"player", "play/pause button", kPlayFace}};
 // Singer places are relative to the start of the lyric line's text, hence the negative x. The male
 // icon spans -68..13, the female -69..13, and the duet -126..-4.
 constexpr std::array kMalePlaces = {SkinPlace{"karaoke screen", "left of the line", QRect(-68, 10, 82, 63)}};
@@ -119,8 +148,9 @@
 constexpr std::array kDuetPlaces = {SkinPlace{"karaoke screen", "left of the line", QRect(-126, 10, 123, 62)}};
 
 // Entries run in ascending id order. Only the splash logo and the three singer icons have alpha
-// set. The spans view the arrays above, which live for the whole program.
-const std::array kCatalog = {
+// set. The spans view the arrays above, which live for the whole program. The table is constexpr so
+// that the checks after it can read it.
+constexpr std::array kCatalog = {
     SkinImage{kSkinTrack1Face, {20, 11}, "audio track 2 face, lit", false, {}, kTrack1Places},
     SkinImage{kSkinPlayerNormal, {416, 181}, "player window, buttons up", false, kPlayerNormalCuts,
               kPlayerWhole},
@@ -162,9 +192,71 @@
     SkinImage{kSkinSingerMale, {82, 63}, "male singer icon", true, {}, kMalePlaces},
     SkinImage{kSkinSingerFemale, {83, 64}, "female singer icon", true, {}, kFemalePlaces},
     SkinImage{kSkinSingerDuet, {123, 62}, "duet singer icon", true, {}, kDuetPlaces},
-    SkinImage{kSkinPauseNormal, {45, 46}, "pause face, up", false, {}, kPausePlaces},
-    SkinImage{kSkinPausePressed, {45, 46}, "pause face, down", false, {}, kPausePlaces},
-};
+    SkinImage{kSkinPauseNormal, kPlayFace.size(), "pause face, up", false, {}, kPausePlaces},
+    SkinImage{kSkinPausePressed, kPlayFace.size(), "pause face, down", false, {}, kPausePlaces},
+};
+
+// Each id is greater than the one before it, so none appears twice.
+constexpr bool IdsAscend(std::span<const SkinImage> images)
+{
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (images[i - 1].id >= images[i].id)
+            return false;
+    return true;
+}
+
+// Each cut has pixels, and all of them lie in its image. QRect's right and bottom are inclusive.
+constexpr bool CutsFit(std::span<const SkinImage> images)
+{
+    for (const SkinImage& image : images)
+        for (const SkinCut& cut : image.cuts)
+            if (cut.rect.isEmpty() || cut.rect.left() < 0 || cut.rect.top() < 0
+                || cut.rect.right() >= image.size.width()
+                || cut.rect.bottom() >= image.size.height())
+                return false;
+    return true;
+}
+
+// Each cut has a name that no earlier cut of its image has.
+constexpr bool CutNamesDiffer(std::span<const SkinImage> images)
+{
+    for (const SkinImage& image : images)
+        for (const SkinCut& cut : image.cuts)
+            if (cut.name.empty() || FindCut(image.cuts, cut.name) != &cut)
+                return false;
+    return true;
+}
+
+// Each place that draws a cut names one of its own image and has that cut's size.
+constexpr bool CutPlacesMatch(std::span<const SkinImage> images)
+{
+    for (const SkinImage& image : images)
+        for (const SkinPlace& place : image.places) {
+            if (place.cut.empty())
+                continue;
+            const SkinCut* cut = FindCut(image.cuts, place.cut);
+            if (!cut || cut->rect.size() != place.area.size())
+                return false;
+        }
+    return true;
+}
+
+// Each stretched image is a single column as tall as the area it is spread across.
+constexpr bool StretchedPlacesMatch(std::span<const SkinImage> images)
+{
+    for (const SkinImage& image : images)
+        for (const SkinPlace& place : image.places)
+            if (place.stretched
+                && (image.size.width() != 1 || image.size.height() != place.area.height()))
+                return false;
+    return true;
+}
+
+static_assert(IdsAscend(kCatalog), "skin ids must be unique and in ascending order");
+static_assert(CutsFit(kCatalog), "a cut must have pixels and lie inside its image");
+static_assert(CutNamesDiffer(kCatalog), "the cuts of an image must have different, non-empty names");
+static_assert(CutPlacesMatch(kCatalog), "a place must name a cut of its image and have its size");
+static_assert(StretchedPlacesMatch(kCatalog), "a stretched image must be one column, as tall as its place");
 
 }  // namespace
 
@@ -195,13 +287,11 @@
 
 QRect SkinCutRect(int id, std::string_view name)
 {
-    // Unknown ids and unknown names both give a default QRect, which is empty. When names repeat,
-    // the first matching cut wins.
+    // Unknown ids and unknown names both give a default QRect, which is empty. Names do not repeat
+    // within an image; CutNamesDiffer checks that while compiling.
     const SkinImage* image = FindSkin(id);
     if (!image)
         return {};
-    for (const SkinCut& cut : image->cuts)
-        if (cut.name == name)
-            return cut.rect;
-    return {};
-}
+    const SkinCut* cut = FindCut(image->cuts, name);
+    return cut ? cut->rect : QRect();
+}
